The gzip failure checks leave gaps. No case has a wrong checksum or length in the trailer, and the only bad second member is plain garbage, so a truncated or damaged second member goes untested. The final damaged-data check can also pass on an error left over from the previous case, and a failing case is hard to identify because several share the same message. Please cover these inputs, make sure leftover error values cannot satisfy a check, and have failures say which case broke. Also confirm that a lone member decodes correctly after a longer result.

The gzip failure table has five inputs: an empty string, a two-byte header, text that is not gzip, a member cut at byte 15, and a valid member followed by garbage. A separate check after the loop runs a member whose byte 12 is damaged and compares only the stage, because that text comes from zlib. The trailer is therefore tested only by cutting it short. No input has a complete trailer that disagrees with the decompressed data.

That gap matters because the trailer is what lets a gzip reader notice wrong output. The valid member is 22 bytes long, with a 10-byte header, 4 bytes of compressed data and an 8-byte trailer. Bytes 14 to 17 hold the CRC-32 and bytes 18 to 21 hold the length, which is 2 for "hi". If Gunzip stopped comparing either value, the present cases would still pass: the cut member fails for lack of bytes, and the damaged compressed data can fail before the trailer is ever compared.

I want one copy of the member with byte 14 changed from 0xac to 0x00, and another with byte 18 changed from 0x02 to 0x03. In both copies the compressed data stays intact and still yields "hi", so the only thing wrong is the trailer. The first copy isolates the checksum and the second isolates the length. Both are read failures, since the 10-byte header is good. I leave their message text open, because it probably comes from zlib, as it does for the existing damaged member.

The second member needs the same attention. The declaration of Gunzip promises to decompress one or more concatenated members, yet the only bad second member today is "garbage!!!!", which passes the length check and fails on its signature. I add a second header of two bytes, a second member cut at byte 15, one with damaged compressed data and one with a wrong checksum. The two-byte header is the interesting one: alone it is a kHeader failure with "unexpected EOF", while after a good member I expect kRead with the same text. This matches how garbage already changes from kHeader to kRead when it follows a member.

There is also a weakness in how the results are compared. One GunzipError object serves the whole test and is not reset between calls. When the check after the loop runs, err.stage already holds kRead from the garbage case. If Gunzip returned false for the damaged member without touching the error, the comparison with kRead would still succeed. Adding several consecutive kRead cases with the same "unexpected EOF" text would make this worse, because the message could be stale as well.

Declaring a fresh GunzipError inside the loop would not be enough. A value-initialized stage is kHeader, so a kHeader case could still match a stage that was never written. Instead, I set the error before each call to the stage opposite to the expected one, with an empty message. For the damaged member this means err starts as kHeader, so the comparison with kRead succeeds only if Gunzip actually writes the stage. The file comment already says that Gunzip sets the error on each failure, so the stricter starting point demands nothing new of it.

To avoid one separate block per damaged input, I let the table express a comparison of the stage alone. An empty expected message means that the text is not compared. This is safe for the existing rows, since all five have a non-empty message and keep their exact comparison. The damaged-data check then becomes an ordinary row with the same input and the same expected stage, and it gains the protection against leftover values.

Each row also needs a name. At present the assertion that Gunzip fails prints no hint about the row, and the stage comparison prints only the expected message. Two rows share "unexpected EOF" and two share "gzip: invalid header", so the message does not identify the input, and the rows with an empty message would print nothing useful. Printing the input itself is no better, because it is mostly unprintable bytes. With names, a member cut at byte 15 that was wrongly accepted would be reported as "cut trailer".

On the success side, I decode the single member immediately after the doubled one. The output string holds "hihi" at that point. If Gunzip appended without clearing, the result would be "hihihi" instead of "hi", so the check supports the claim in the file comment that the output is cleared first. It also shows that the base member is valid by itself, which matters because the failure inputs are built from it.

The longer rows would exceed the usual line width with GunzipError::Stage spelled out, so a local alias keeps them on one line. The file comment has to explain the row names and the empty message, and it should mention that the error is reset before each failure case. The byte offsets of the trailer deserve a comment next to the damaged copies, since 14 and 18 mean little without it.

@@ -3,7 +3,9 @@
  * texts. The base64 cases run from one table, while the gzip cases are derived from a single valid
  * member by doubling, cutting, extending or damaging it. The gzip checks reuse one output string
  * and one error object, which works because Gunzip clears its output first and sets the error on
- * each failure.
+ * each failure. The failure cases still reset the error before each call, so that a value left from
+ * the case before cannot pass. Each of them has a name to show when it breaks, and an empty message
+ * where only the stage is compared.
  */
 #include "libtorva/processors/actions/codecs.h"
 
@@ -59,32 +61,52 @@
   GunzipError err;
   ASSERT_TRUE(Gunzip(member + member, &out, &err)) << err.message;
   EXPECT_EQ(out, "hihi");
+  // The output still holds "hihi" here, so this also shows that Gunzip clears it.
+  ASSERT_TRUE(Gunzip(member, &out, &err)) << err.message;
+  EXPECT_EQ(out, "hi");
 
+  using Stage = GunzipError::Stage;
   struct Case {
+    std::string name;
     std::string in;
-    GunzipError::Stage stage;
-    std::string message;
+    Stage stage;
+    std::string message;  // "" when only the stage is compared, since the text comes from zlib
   };
   std::string corrupt = member;
   // Byte 12 lies in the compressed data, just past the 10-byte header, so the header still passes.
   corrupt[12] = '\xff';
+  // The trailer starts at byte 14 with the CRC-32, and the length follows at byte 18. Changing
+  // either one leaves the compressed data intact, so only the trailer is wrong.
+  std::string bad_crc = member;
+  bad_crc[14] = '\x00';
+  std::string bad_length = member;
+  bad_length[18] = '\x03';
   // Cutting at 15 leaves one byte of the 8-byte trailer. The "garbage!!!!" tail has 11 bytes,
   // enough to pass the length check and reach the signature check.
   const std::vector<Case> cases = {
-      {"", GunzipError::Stage::kHeader, "EOF"},
-      {"\x1f\x8b", GunzipError::Stage::kHeader, "unexpected EOF"},
-      {"not gzip at all", GunzipError::Stage::kHeader, "gzip: invalid header"},
-      {member.substr(0, 15), GunzipError::Stage::kRead, "unexpected EOF"},
-      {member + "garbage!!!!", GunzipError::Stage::kRead, "gzip: invalid header"},
+      {"empty input", "", Stage::kHeader, "EOF"},
+      {"short header", "\x1f\x8b", Stage::kHeader, "unexpected EOF"},
+      {"wrong signature", "not gzip at all", Stage::kHeader, "gzip: invalid header"},
+      {"cut trailer", member.substr(0, 15), Stage::kRead, "unexpected EOF"},
+      {"damaged data", corrupt, Stage::kRead, ""},
+      {"wrong checksum", bad_crc, Stage::kRead, ""},
+      {"wrong length", bad_length, Stage::kRead, ""},
+      // After a good member even a bad header is a read failure.
+      {"garbage after member", member + "garbage!!!!", Stage::kRead, "gzip: invalid header"},
+      {"short second header", member + "\x1f\x8b", Stage::kRead, "unexpected EOF"},
+      {"cut second trailer", member + member.substr(0, 15), Stage::kRead, "unexpected EOF"},
+      {"damaged second data", member + corrupt, Stage::kRead, ""},
+      {"wrong second checksum", member + bad_crc, Stage::kRead, ""},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(Gunzip(c.in, &out, &err));
-    EXPECT_EQ(err.stage, c.stage) << c.message;
-    EXPECT_EQ(err.message, c.message);
+    // Start from the other stage, so that an error Gunzip leaves unset cannot match.
+    err = {c.stage == Stage::kHeader ? Stage::kRead : Stage::kHeader, ""};
+    ASSERT_FALSE(Gunzip(c.in, &out, &err)) << c.name;
+    EXPECT_EQ(err.stage, c.stage) << c.name;
+    if (!c.message.empty()) {
+      EXPECT_EQ(err.message, c.message) << c.name;
+    }
   }
-  // Only the stage is compared, since the message text comes from zlib.
-  EXPECT_FALSE(Gunzip(corrupt, &out, &err));
-  EXPECT_EQ(err.stage, GunzipError::Stage::kRead);
 }
 
 }  // namespace
